In the payout dialog, the error from a failed attempt stays in the banner while the user corrects the request, so it complains about values that are already gone. The message should disappear once the user types in the amount or destination, or picks another method.

The banner shows `m_state.error`, which describes the request as it was last submitted. The change handler of `m_method` only stores the new method in `m_state.method`. The two text fields are connected only through `returnPressed`, which leads to `_submit`. Changing the request therefore leaves the old message in place until another attempt, and the user cannot tell whether it still applies to what is now in the fields.

The three inputs need the same reaction, so I put it in one local lambda in `_build`: if there is an error, reset it and call `_applyState`. Going through the state keeps `m_state.error` and the banner in agreement, which hiding `m_error` directly would not do. `InlineBanner` hides itself when it has no message, so nothing more is needed there. I return early when there is no error, because otherwise every keystroke would redraw the dialog. For the fields I use `textEdited` rather than `textChanged`, since only the user's own typing should dismiss a message, not text set by code. I also considered clearing the message only when the field it concerns changes. However, the error is a plain text that does not say which field it belongs to, and a server refusal may concern the whole request. The cost is that editing the destination also hides a complaint about the amount, which the next attempt should raise again.

Take an amount of 150, which `isValidPayoutAmount` rejects because it is not a multiple of 100. Today the user replaces it with 200 and the message about the amount still stands under the corrected value. With the change, the first keystroke removes it. Likewise, after a refusal, switching from the first method to the second now stores the new method and also clears the banner, while today it only stores the method.

An index of -1 still keeps the last chosen method, and it leaves the message alone too, because nothing was chosen. A test should produce an error, type one character in each field in turn, and check that `state().error` is empty. It should do the same for a method change, and also check that `setText` on a field keeps the message.

@@ -119,10 +119,20 @@
     methodLabel->setBuddy(m_method);
     column()->addWidget(methodLabel);
     column()->addWidget(m_method);
-    connect(m_method, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // An error describes the request as it was submitted, so it goes away as soon as the user
+    // changes the request. Without an error there is nothing to draw again.
+    const auto dropError = [this] {
+        if (!m_state.error)
+            return;
+        m_state.error.reset();
+        _applyState();
+    };
+    connect(m_method, &QComboBox::currentIndexChanged, this, [this, dropError](int index) {
         // An index of -1 means that nothing is selected; the last chosen method is then kept.
-        if (index >= 0)
-            m_state.method = m_method->itemData(index).toString();
+        if (index < 0)
+            return;
+        m_state.method = m_method->itemData(index).toString();
+        dropError();
     });
 
     m_details = new FormField(u"payout_details_field"_s, panel());
@@ -157,6 +167,9 @@
     connect(m_submit, &QPushButton::clicked, this, &WalletPayoutDialog::_submit);
     connect(m_amount->edit(), &QLineEdit::returnPressed, this, &WalletPayoutDialog::_submit);
     connect(m_details->edit(), &QLineEdit::returnPressed, this, &WalletPayoutDialog::_submit);
+    // textEdited reports only the user's typing, not a text set by the program.
+    connect(m_amount->edit(), &QLineEdit::textEdited, this, dropError);
+    connect(m_details->edit(), &QLineEdit::textEdited, this, dropError);
     // Sets the Tab order explicitly, from the amount down to the submit button.
     focusChain({m_amount->edit(), m_method, m_details->edit(), m_cancel, m_submit});
 }
